The hash map benchmark only times look-ups of keys that the map holds. Asking for a key that is not there is a different cost: the probe ends at an empty slot, so it depends on how full the slots are, and no figure shows it today. Please measure look-ups of absent keys, with separate times for checking presence and for fetching a value, and report the slot memory per entry beside them. Include sizes that fill the slots further than 100,000 and 1,000,000 do. A wrongly found key should fail the run. The existing benchmarks should keep measuring what they measure now.

The opening comment describes the present scope: keys are inserted in allocation order into a map sized for them and then looked up in a shuffled order, and the same inserts go into a map that grows. `Keys` supports exactly that. It allocates `count` objects, puts every address into `inOrder`, and copies `inOrder` into `shuffled`. Every key it can offer is therefore one that the map is meant to contain, and there is no key to ask for that should miss.

That leaves out half of what a look-up can do. `KelHashObject` uses linear probing, so a hit stops at the slot with its key, while a miss must run on to the first empty slot. A miss therefore suffers more from long clusters, and a change to the hash or to the fill limit could slow misses while the shuffled hits barely move. `Contains` is also inline in the header for the per-node path, whereas `Get` is only declared there, so one combined time would hide which of the two became slower.

The absent keys have to look like the present ones, since the hash works on addresses. Made-up integers would have a different pattern from node-sized allocations. I let `Keys` take a second count and allocate that many further `NodeSized` objects after the first `count`. All of them stay alive in `objects`, so no absent address can equal an inserted one. Interleaving the two groups would also work, but it would widen the stride between inserted keys and make the new figures harder to set beside the existing ones.

The second count defaults to 0, which keeps the existing callers of `Keys` on the same path. With `Keys(100000)`, the present lines make 100,000 objects, and `inOrder` and `shuffled` each hold 100,000 addresses. The new lines give the same result, with `absent` empty and its shuffle doing nothing. With `Keys(100000, 100000)` there are 200,000 objects: the first 100,000 go to `inOrder` and the rest to `absent`. The shuffle of `shuffled` keeps its seed of 42, so its order is unchanged, and `absent` gets its own seed.

The new benchmark fills the map once, before the timed loop, because look-ups do not change it and refilling it would only add noise. Each iteration makes one pass over `absent` with `Contains` and one with `Get`, and reads the clock between them. Both passes use the same keys in the same order, and across repeated iterations each pass follows the other, so neither is consistently the one that starts with colder caches. The first iteration is an exception, but it should weigh little. I report the two times in nanoseconds per key, and the item count is twice the key count because each key is asked for twice.

The number of entries alone does not explain the cost of a miss; the fill does. The capacity is a power of two and at most 3/4 full, with 16 bytes per slot. If the constructor takes the smallest capacity that fits, which is probable but should be confirmed from the output, 1,000,000 entries get 2,097,152 slots, which is about 33.6 bytes per entry and slightly less than half full. The same slots hold 1,500,000 entries at about 22.4 bytes each, or about 72% full. Likewise 100,000 and 190,000 entries would share 262,144 slots, at about 41.9 and 22.1 bytes each.

For that reason I register 190,000 and 1,500,000 besides the two usual sizes, and only for this benchmark. I also report `SlotBytes()` divided by `Size()`, so the output itself shows how full the map was. Bytes per entry is better here than a computed load factor, because a load factor would need the slot size, and `Slot` is private to the map.

A miss benchmark is misleading if some of its look-ups hit, so the loop counts what it finds. Every value inserted is the key itself, which is never null, so a non-null `Get` means a real hit. If the count is not zero, the benchmark calls `SkipWithError` and returns, and no time is published for it. The count also goes through `DoNotOptimize` after each pass, which keeps the compiler from discarding the look-ups.

The thing to check on a run is that all four sizes finish without that error, and that the memory per entry is clearly lower at 190,000 than at 100,000, and at 1,500,000 than at 1,000,000. If it is not, the map sizes itself differently from what I assume, and those two sizes need adjusting. The opening comment also has to mention the new look-ups and the additional sizes, since it names only 100,000 and 1,000,000 keys today.

@@ -1,7 +1,8 @@
 // KelHashObject insert + look-up per element at 100,000 and 1,000,000 pointer keys, shaped like
 // the floor it is compared with: keys are the addresses of node-sized objects allocated one
 // after another, inserted in allocation order into a map sized for them, then looked up in a
-// shuffled order; and the same inserts into a map that grows to hold them.
+// shuffled order; and the same inserts into a map that grows to hold them. Look-ups of keys the
+// map does not hold are timed apart, also at two sizes that fill its slots further.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,16 +23,19 @@
 };
 
 struct Keys {
-  explicit Keys(std::size_t count) {
-    objects.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) objects.emplace_back(new NodeSized());
-    for (const auto& object : objects) inOrder.push_back(object.get());
+  // The absent keys are allocated after the others, whose addresses stay next to each other.
+  explicit Keys(std::size_t count, std::size_t absentCount = 0) {
+    objects.reserve(count + absentCount);
+    for (std::size_t i = 0; i < count + absentCount; ++i) objects.emplace_back(new NodeSized());
+    for (const auto& object : objects) (inOrder.size() < count ? inOrder : absent).push_back(object.get());
     shuffled = inOrder;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937_64(42));
+    std::shuffle(absent.begin(), absent.end(), std::mt19937_64(43));
   }
   std::vector<std::unique_ptr<NodeSized>> objects;
   std::vector<void*> inOrder;
   std::vector<void*> shuffled;
+  std::vector<void*> absent;  // keys to look up but never to insert, shuffled too
 };
 
 void BM_HashObjectInsertAndLookup(benchmark::State& state) {
@@ -71,8 +75,46 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Look-ups of keys the map does not hold: such a probe ends only at an empty slot, so its cost
+// follows how full the slots are, which bytes_per_entry tells. The map is filled once, untimed.
+void BM_HashObjectLookupAbsent(benchmark::State& state) {
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  const Keys keys(count, count);
+  KelHashObject map(static_cast<int>(count));
+  for (void* key : keys.inOrder) map.Insert(key, key);
+  double containsSeconds = 0;
+  double getSeconds = 0;
+  for (auto _ : state) {
+    std::size_t found = 0;
+    const auto start = Clock::now();
+    for (void* key : keys.absent) found += map.Contains(key) ? 1 : 0;
+    benchmark::DoNotOptimize(found);
+    const auto checked = Clock::now();
+    for (void* key : keys.absent) found += map.Get(key) ? 1 : 0;
+    benchmark::DoNotOptimize(found);
+    getSeconds += std::chrono::duration<double>(Clock::now() - checked).count();
+    containsSeconds += std::chrono::duration<double>(checked - start).count();
+    if (found != 0) {
+      state.SkipWithError("the map found a key that was never inserted");
+      return;
+    }
+  }
+  const double elements = static_cast<double>(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 2);  // each key is asked for twice
+  state.counters["contains_ns"] = containsSeconds * 1e9 / elements;
+  state.counters["get_ns"] = getSeconds * 1e9 / elements;
+  state.counters["bytes_per_entry"] = static_cast<double>(map.SlotBytes()) / map.Size();
+}
+
 }  // namespace
 
 BENCHMARK(BM_HashObjectInsertAndLookup)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashObjectInsertGrowing)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// 190,000 and 1,500,000 come close to the 3/4 at which a power-of-two capacity doubles.
+BENCHMARK(BM_HashObjectLookupAbsent)
+    ->Arg(100000)
+    ->Arg(190000)
+    ->Arg(1000000)
+    ->Arg(1500000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
